The fake authentication server gives wrong results when requests overlap. Two simultaneous registrations of the same name, in any letter case, can both be answered 200 and leave two players with that name. A request to `/api/admin/me` can fail with an exception if its token is invalidated or refreshed while the request is being answered. Overlapping registrations of one name should produce one player and a 409 for the other request, and `/api/admin/me` should give either the administrator's name or its usual refusal. Tests with concurrent clients need a dependable server. Sequential behaviour must stay as it is.

The store is guarded by `mutex_`, and each access to it is locked, so there is no data race in the strict sense. The trouble is that two handlers make a decision under one hold of the mutex and act on it under another. Handlers run on the server's threads, so another request can change the store between the two holds. `register_user` and `admin_me` both have this shape.

In `register_user`, the loop that compares `lower(u.name)` with `lower(name)` runs inside a block that holds the mutex. The block then ends, and `add_user` takes the mutex again to append the player. The present comment explains why: `add_user` locks `mutex_` itself, and the mutex is not recursive. That avoids a deadlock, but it leaves a moment in which the name has been found free and is not yet taken.

Take an empty store without an invite code, and two simultaneous requests that register "Steve" and "steve" with non-empty passwords. At present both can finish the loop before either reaches `add_user`. Both players are then appended, with uuids ending in "a11ce" and "a11cf", and both clients get 200. With the check and the append under one lock, whichever request gets the mutex first is stored with the uuid ending in "a11ce". The other one finds that name in the loop and gets 409 with "Ник уже занят".

`admin_me` has the same gap with a different symptom. It calls `admin_refusal`, which locks, looks up the token and unlocks. Then it locks again and reads `sessions_.at(auth.substr(7))`. If the session is gone by then, `at` throws `std::out_of_range` out of the handler. What the client sees after that depends on how the HTTP server treats a throwing handler, which I still have to check, but it is certainly not one of the replies this route means to give.

As an example, let an administrator named "Boss" hold the token "access-1" and send "Bearer access-1" while another request invalidates that token. Today the first lookup can succeed and the second can throw. Under a single lock there are only two outcomes. Either the lookup comes first and the reply is 200 with the name "Boss", or the invalidation comes first and the reply is 401 with "Токен не действует".

The cheapest remedy for `admin_me` would be to replace `at` with `find` and return a 401 when the token is missing. That stops the exception, but it repeats the refusal logic in a second place and still checks the session twice. It also does nothing for registration. A recursive mutex would let `register_user` call `add_user` with the lock held, but the mutex type is declared in the header. It would also mean that `add_user` adds its routes while the outer lock is still held, which its own comment says to avoid.

So I separate the work on the store from the locking. `append_user` builds the uuid and pushes the player, and `check_admin` performs the bearer token and administrator checks. Both are free functions in the anonymous namespace that receive the containers as arguments, because a new private member would need a change to the header. `FakeAuth::User` is a public type, so such functions can use it. They lock nothing, and a comment above them states that the caller must hold `mutex_`.

`check_admin` returns a small struct, `AdminCheck`, with either a pointer to the administrator or the refusing `Reply`. `admin_refusal` needs only the refusal, while `admin_me` needs the user's name as well, and returning both spares a second search. The pointer refers to an element of `users_`, and a later `push_back` may reallocate that vector. It is therefore valid only while the lock is held, so `admin_me` builds its reply before the guard goes out of scope.

The public methods keep their signatures and their locking. `add_user` still takes the mutex, appends, releases it and then registers the routes, and tests that call it directly get the same uuid as before because the number is still computed from the size of the vector. `admin_refusal` still locks for itself, which matters because the fake pack server calls it from its own code without access to the private mutex. The order of its refusals and their texts also stay the same.

In `register_user`, the profile routes still have to be added once the lock is released, for the reason that `add_user` already gives. I therefore declare `uuid` before the block, assign it inside and call `register_profile_routes` after it. The 200 is returned only after that call, so a client that waits for its success reply finds its routes in place. A rival that gets 409 may receive it slightly earlier than the routes appear, which is harmless because that request created no player.

`register_user` does not check names for `add_user`, and I leave that alone: a test that calls `add_user` twice with the same name gets two players today and still will. The handler passes `false` for `admin`, which is the default it relied on before. The comment at the top of the file should also state the new rule, since it is where the locking discipline is described, and the next handler that checks before it acts should follow it.

A test should start several threads that register one name in mixed letter case, and expect exactly one 200 and a 409 for each of the others. A second test should repeat `/api/admin/me` while another thread refreshes or invalidates the token, and accept only 200 or 401. Such tests cannot force the old interleaving on every run, so a pass is weak evidence, but a correct server can never fail them. The sequential cases for 400, 401, 403 and 409 are worth pinning too, since the checks behind the 401 and 403 replies move into `check_admin`.

@@ -3,7 +3,8 @@
  * in creates a token, refreshing replaces it, invalidating removes it, and the administration and
  * texture routes look it up. mutex_ guards the store, since handlers run on the server's threads
  * while the test calls the public methods. It is not recursive, so a method that locks it must not
- * be called with it held.
+ * be called with it held. A handler that acts on what it found in the store does both under one
+ * lock; the free functions that take the store's parts as arguments serve that and lock nothing.
  */
 #include "support/fake_auth.h"
 
@@ -49,6 +50,37 @@
   Reply r;
   r.status = 204;
   return r;
+}
+
+// The functions below lock nothing. The caller holds mutex_ while it calls them and for as long as
+// it relies on what they return.
+
+// Adds a player to the store and returns the new uuid.
+std::string append_user(std::vector<FakeAuth::User>& users, std::string name, std::string password, bool admin) {
+  char buf[33];
+  // Pads the number to 32 hex digits, plus the final null in buf. The first user gets 27 zeros
+  // and "a11ce", the second ends in "a11cf"; users are never removed, so no uuid repeats.
+  std::snprintf(buf, sizeof buf, "%032zx", users.size() + 0xa11ce);
+  users.push_back({std::move(name), std::move(password), buf, admin, std::nullopt});
+  return buf;
+}
+
+// The administrator who sent a request, or the reply that refuses it; exactly one of them is set.
+struct AdminCheck {
+  const FakeAuth::User* user = nullptr;
+  std::optional<Reply> refusal;
+};
+
+AdminCheck check_admin(const std::vector<FakeAuth::User>& users, const std::map<std::string, std::string>& sessions,
+                       const RecordedRequest& r) {
+  std::string auth = r.header("authorization");
+  if (!auth.starts_with("Bearer ")) return {nullptr, json_reply(401, R"({"errorMessage":"Нет токена"})")};
+  // "Bearer " is 7 characters long, so the token starts at index 7.
+  auto it = sessions.find(auth.substr(7));
+  if (it == sessions.end()) return {nullptr, json_reply(401, R"({"errorMessage":"Токен не действует"})")};
+  for (const FakeAuth::User& u : users)
+    if (u.uuid == it->second && u.admin) return {&u, std::nullopt};
+  return {nullptr, forbidden("Не администратор")};
 }
 
 }  // namespace
@@ -81,12 +113,7 @@
   std::string uuid;
   {
     std::lock_guard lock(mutex_);
-    char buf[33];
-    // Pads the number to 32 hex digits, plus the final null in buf. The first user gets 27 zeros
-    // and "a11ce", the second ends in "a11cf"; users are never removed, so no uuid repeats.
-    std::snprintf(buf, sizeof buf, "%032zx", users_.size() + 0xa11ce);
-    uuid = buf;
-    users_.push_back({std::move(name), std::move(password), uuid, admin, std::nullopt});
+    uuid = append_user(users_, std::move(name), std::move(password), admin);
   }
   // Called after the lock is released, so the store is not held while the server takes its own
   // lock to add routes.
@@ -196,6 +223,7 @@
 Reply FakeAuth::register_user(const RecordedRequest& r) {
   json body = body_of(r);
   std::string name = text(body, "username");
+  std::string uuid;
   {
     std::lock_guard lock(mutex_);
     if (invite_ && text(body, "inviteCode") != *invite_) {
@@ -206,35 +234,29 @@
     }
     for (const User& u : users_)
       if (lower(u.name) == lower(name)) return json_reply(409, json{{"errorMessage", "Ник уже занят"}}.dump());
-  }
-  // add_user() locks mutex_ itself, so the block above has to end first.
-  add_user(name, text(body, "password"));
+    // Added under the same lock as the check above, so that of two simultaneous requests for one
+    // name the later finds it taken.
+    uuid = append_user(users_, name, text(body, "password"), false);
+  }
+  // As in add_user(), the routes are added after the lock is released.
+  register_profile_routes(uuid);
   return json_reply(200, "{}");
 }
 
 // No bearer token or a dead one gives 401; a live session of a user who is not an administrator
 // gives 403.
 std::optional<Reply> FakeAuth::admin_refusal(const RecordedRequest& r) const {
-  std::string auth = r.header("authorization");
-  std::lock_guard lock(mutex_);
-  if (!auth.starts_with("Bearer ")) return json_reply(401, R"({"errorMessage":"Нет токена"})");
-  // "Bearer " is 7 characters long, so the token starts at index 7.
-  auto it = sessions_.find(auth.substr(7));
-  if (it == sessions_.end()) return json_reply(401, R"({"errorMessage":"Токен не действует"})");
-  for (const User& u : users_)
-    if (u.uuid == it->second && u.admin) return std::nullopt;
-  return forbidden("Не администратор");
+  std::lock_guard lock(mutex_);
+  return check_admin(users_, sessions_, r).refusal;
 }
 
 Reply FakeAuth::admin_me(const RecordedRequest& r) {
-  // Must run before the lock below, because admin_refusal() takes the same mutex.
-  if (auto refusal = admin_refusal(r)) return *refusal;
-  std::string auth = r.header("authorization");
-  std::lock_guard lock(mutex_);
-  const std::string& uuid = sessions_.at(auth.substr(7));
-  for (const User& u : users_)
-    if (u.uuid == uuid) return json_reply(200, json{{"name", u.name}}.dump());
-  return forbidden("Не администратор");
+  // One lock covers the check and the reply, because another request may end the session, and a
+  // new player may move the users in memory, as soon as it is released.
+  std::lock_guard lock(mutex_);
+  AdminCheck check = check_admin(users_, sessions_, r);
+  if (check.refusal) return *check.refusal;
+  return json_reply(200, json{{"name", check.user->name}}.dump());
 }
 
 Reply FakeAuth::profile(const std::string& uuid) {
